Project export and import spell out the same text formats more than once. ExportProject has separate code for a form's rows in the project CSV file and in the per-language CSV files, and it repeats the layout of a resource string line for the class name, the key and the text. BlockLines decides in two places whether a notation field can stand as it is. A change to one copy can silently miss the other and break the round trip. Each of these formats should be defined once, with exported files, imported table lines and messages staying exactly as they are.

The CSV branch of ExportProject builds a form's block twice. The first loop fills piece with the header and, for every key, the key field followed by the texts of languages 1 to langs. The second, used when options.perLanguage is set, starts from the same header and walks the same keys, but adds only the text of language b. The key conversion, the separator, the field conversion, the escaping and the line end are the same in both loops.

That duplication is risky because the two outputs are meant to be the same format with a different choice of columns. If someone adjusts how a key is written and changes only the first loop, the project file and the numbered files start to disagree, and nothing in the code would point that out. The only real difference between the loops is the range of languages, so that range should be the parameter.

I therefore write one function, CsvFormBlock, that takes the entry, langs, a first and a last language, the separator and the utf8 flag. The project file asks for 1 to langs, and a language file asks for b to b. I keep langs as a separate parameter because it sets the distance between keys in e.Lines, while first and last only choose which of the following lines are written. Deriving the step from the range would read the wrong lines as soon as a form has more than one language.

Take a form whose FormFile is Main.dfm, with the two-language lines Label1.Caption, Open, Ouvrir and the separator ";". These are plain texts, so CsvWriteField presumably leaves them unquoted. The present first loop gives the header %;Main.dfm and the row Label1.Caption;Open;Ouvrir, and the second gives the same header with Label1.Caption;Open for language 1 and Label1.Caption;Ouvrir for language 2. With the new function, the range 1 to 2 gives the three-field row, and the ranges 1 to 1 and 2 to 2 give the two-field rows. In all three cases i is 0 and the step is 3.

A form with langs equal to 0 needs a look, because the range then becomes 1 to 0. The inner loop does not run, so the project file gets the header and rows that hold only keys, which is what the present inner loop gives as well. The loop over language files does not run either, so no numbered file is touched for such a form.

The header has one detail that is easy to lose. The form file field is written with CsvWriteField and no escape argument, so it uses the default classic escaping even when the rows use the exact one. Passing escape there for the sake of uniformity would double the backslashes of a full Windows path in a UTF-8 export. I keep the call without the argument and say so in the function's comment, since the next reader might otherwise take it for an oversight.

Once the rows are built in one function, the escape constant in ExportProject has no reader left, because the function derives the escaping from utf8 itself. I drop the constant rather than pass both values, as two parameters that must agree are one more thing to get wrong. KeyText goes for a similar reason: it only forwards to FieldText with column 0, and the single remaining call can say that directly.

The resource branch repeats a smaller format three times: four blanks, the id, a comma, the quoted body and CR LF. It appears for the class name, for the key and for the text. ResourceLine now holds that layout, and the loop keeps what is specific to it, namely the order of the ids and the code page of each string. With base 1000 and one entry, the class name gets id 1000, the key 1001 and the text 1002, both now and afterwards.

I considered moving the whole resource loop into a function of its own, to mirror the CSV side. It exists only once, though, and it shares base with the id limit check just above it, so a move would add parameters without removing a copy. Extracting only the line layout takes out the actual repetition and leaves the numbering next to the check that depends on it.

Next to it, the number of entries is computed with a conditional that amounts to plain integer division. For lines of at least langs + 1, the expression (lines - langs - 1) / (langs + 1) + 1 equals lines / (langs + 1), and for fewer lines both give 0. With langs 2, 7 lines give 4 / 3 + 1, which is 2, and 7 / 3 is also 2; with 2 lines both forms give 0. The divisor is the same as before, so there is no new way to divide by zero, and last and the limit check receive the same value.

In BlockLines, the notation case has two endings. A field with a raw line break is first rewritten into coded, and coded is kept if notation::IsValid accepts it; any other field is tested directly. Both endings fall back to notation::OfBytes(field). When a field holds no CR or LF, however, the rewriting loop copies every character, so coded equals field and the second ending is just a special case of the first. NotationLine can therefore always run the loop and decide once.

For a field holding One, CR LF and Two, the present code builds One'#13#10'Two and keeps it if it is valid; the new function builds and tests the same string. For it's, the present code skips the loop, the validity test should fail on the bare apostrophe, and OfBytes should double it to it''s. The new function copies it's unchanged into coded, makes the same test and reaches the same fallback. The fallback has to take field and not coded, because otherwise a text with both an apostrophe and a line break would have its '#13#10' quoted as literal characters.

The cost is small. NotationLine copies each field once more even when it has no line break, and each CSV block is a fresh string instead of reusing the capacity of piece. Only one block is alive at a time while it is written, so memory still does not grow with the number of forms. I find that acceptable for having one definition of each format, and reserving the field's size keeps the copy cheap.

Tests should pin the bytes rather than the structure. A two-language form exported with perLanguage on should give a project file and two numbered files whose rows are checked exactly, once in 8-bit and once in UTF-8, with a backslash in the form file name for the header. A resource export should check the ids and line layout for two forms in a row, which also covers the entry count. For BlockLines, a notation block with a plain field, a bare apostrophe, CR LF, a lone CR, a lone LF and an apostrophe together with a line break covers every path of NotationLine.

@@ -104,7 +104,46 @@
   return platform::Utf16ToUtf8(notation::ToUtf16(line, ColumnCodePage(column)));
 }
 
-std::string KeyText(const std::string& key, bool utf8) { return FieldText(key, 0, utf8); }
+// A form's block in a project CSV file: its header, then a row per key with the texts of the
+// languages `first` to `last` of the form's `langs`. The header's form field has the classic
+// escaping in UTF-8 files too.
+std::string CsvFormBlock(const TEntry& e, int langs, int first, int last, char sep, bool utf8) {
+  const TCsvEscape escape = utf8 ? TCsvEscape::Exact : TCsvEscape::Classic;
+  std::string block = std::string("%") + sep + CsvWriteField(e.FormFile, sep) + "\r\n";
+  for (int i = 0; i + langs < e.Lines.Count(); i += langs + 1) {
+    block += KeyField(FieldText(e.Lines.Strings(i), 0, utf8), sep, escape);
+    for (int b = first; b <= last; ++b) {
+      block += sep;
+      block += CsvWriteField(FieldText(e.Lines.Strings(i + b), b, utf8), sep, escape);
+    }
+    block += "\r\n";
+  }
+  return block;
+}
+
+// One string of a resource script's table; `body` is escaped already.
+std::string ResourceLine(int id, const std::string& body) {
+  return "    " + std::to_string(id) + ", \"" + body + "\"\r\n";
+}
+
+// The table line of a notation block's field: the field as it stands, or quoted again as a plain
+// text when it cannot stand in a form file. A line break typed into a cell (a spreadsheet keeps
+// it raw inside quotes) stands in notation as the IDE writes it.
+std::string NotationLine(const std::string& field) {
+  std::string coded;
+  coded.reserve(field.size());
+  for (std::size_t p = 0; p < field.size(); ++p) {
+    if (field.compare(p, 2, "\r\n") == 0) {
+      coded += "'#13#10'";
+      ++p;
+    } else if (field[p] == '\r' || field[p] == '\n') {
+      coded += field[p] == '\r' ? "'#13'" : "'#10'";
+    } else {
+      coded += field[p];
+    }
+  }
+  return notation::IsValid(coded) ? coded : notation::OfBytes(field);
+}
 
 void Progress(TFPrjList& catalogue, int done, int total, const std::string& file) {
   if (catalogue.Progress) catalogue.Progress(done, total, file);
@@ -168,7 +207,6 @@
     return -1;
   }
 
-  const TCsvEscape escape = options.utf8 ? TCsvEscape::Exact : TCsvEscape::Classic;
   int count = 0;
   int nextBase = 1000;
   int total = 0;
@@ -216,33 +254,13 @@
                      mtError, {mbAbort});
           return -1;
         }
-        const std::string header = std::string("%") + sep + CsvWriteField(e.FormFile, sep) + "\r\n";
-        piece = header;
-        for (int i = 0; i + langs < lines; i += langs + 1) {
-          piece += KeyField(KeyText(e.Lines.Strings(i), options.utf8), sep, escape);
-          for (int b = 1; b <= langs; ++b) {
-            piece += sep;
-            piece += CsvWriteField(FieldText(e.Lines.Strings(i + b), b, options.utf8), sep, escape);
-          }
-          piece += "\r\n";
-        }
-        projectFile->Write(piece);
-        if (options.perLanguage) {
-          for (int b = 1; b <= langs; ++b) {
-            piece = header;
-            for (int i = 0; i + langs < lines; i += langs + 1) {
-              piece += KeyField(KeyText(e.Lines.Strings(i), options.utf8), sep, escape);
-              piece += sep;
-              piece += CsvWriteField(FieldText(e.Lines.Strings(i + b), b, options.utf8), sep, escape);
-              piece += "\r\n";
-            }
-            languageFile(b).Write(piece);
-          }
-        }
+        projectFile->Write(CsvFormBlock(e, langs, 1, langs, sep, options.utf8));
+        if (options.perLanguage)
+          for (int b = 1; b <= langs; ++b) languageFile(b).Write(CsvFormBlock(e, langs, b, b, sep, options.utf8));
       } else {
         // Every language file uses the same ids for the same entries.
         const int base = nextBase;
-        const int entries = lines >= langs + 1 ? (lines - langs - 1) / (langs + 1) + 1 : 0;
+        const int entries = lines / (langs + 1);
         const long long last = static_cast<long long>(base) + 2LL * entries;
         if (last > kMaxStringId) {
           MessageDlg("The string ids of " + e.FormFile + "\rwould exceed " + std::to_string(kMaxStringId) +
@@ -253,11 +271,10 @@
         for (int b = 1; b <= langs; ++b) {
           const int cp = ColumnCodePage(b);
           int id = base;
-          piece = "    " + std::to_string(id) + ", \"" + ResourceBody("%" + e.FormClassName) + "\"\r\n";
+          piece = ResourceLine(id, ResourceBody("%" + e.FormClassName));
           for (int i = 0; i + langs < lines; i += langs + 1) {
-            piece += "    " + std::to_string(++id) + ", \"" +
-                     ResourceEscape(e.Lines.Strings(i), platform::AnsiCodePage()) + "\"\r\n";
-            piece += "    " + std::to_string(++id) + ", \"" + ResourceEscape(e.Lines.Strings(i + b), cp) + "\"\r\n";
+            piece += ResourceLine(++id, ResourceEscape(e.Lines.Strings(i), platform::AnsiCodePage()));
+            piece += ResourceLine(++id, ResourceEscape(e.Lines.Strings(i + b), cp));
           }
           languageFile(b).Write(piece);
         }
@@ -418,27 +435,9 @@
       const std::string field = c < static_cast<int>(block.rows[r].size()) ? block.rows[r][c] : std::string();
       const int index = static_cast<int>(r) * width + c;
       switch (block.kind) {
-        case TBlockKind::Notation: {
-          // A line break typed into a cell (a spreadsheet keeps it raw inside quotes) stands in
-          // notation as the IDE writes it.
-          if (field.find_first_of("\r\n") != std::string::npos) {
-            std::string coded;
-            for (std::size_t p = 0; p < field.size(); ++p) {
-              if (field.compare(p, 2, "\r\n") == 0) {
-                coded += "'#13#10'";
-                ++p;
-              } else if (field[p] == '\r' || field[p] == '\n') {
-                coded += field[p] == '\r' ? "'#13'" : "'#10'";
-              } else {
-                coded += field[p];
-              }
-            }
-            out.push_back(notation::IsValid(coded) ? coded : notation::OfBytes(field));
-            break;
-          }
-          out.push_back(notation::IsValid(field) ? field : notation::OfBytes(field));
+        case TBlockKind::Notation:
+          out.push_back(NotationLine(field));
           break;
-        }
         case TBlockKind::Text:
           out.push_back(notation::OfBytes(field));
           break;
